The tests of the vertical scrolling list state the same pair of checks, the list's offset and the y position of its content, by hand again and again, and they repeat single steps to reach a starting position. Some places check only one figure of the pair: the step up at the top and the step after the resize. The wheel and resize tests never check where they start. Please state the pair in one place, cover those gaps and keep every existing check. A failure must still stop the test and point at its own line.

The vertical list has two figures that matter after a scroll: offset(), which counts in unscaled units, and the y of content(), which is where the items sit. Most tests of this list compare both, as two QCOMPARE lines written out each time. stepsStopAtTheEnds does so three times, and wheelScrolls, shortContentDoesNotMove and offsetKeptAcrossResize each have their own copy. The pair is really one question, whether the list is scrolled to a given place, but nothing in the code says so.

The cost of the copying shows where half of the pair is missing. After the first scrollUp in stepsStopAtTheEnds, only the offset is compared with 0, so content that moved while the offset stayed put would pass that line. At the end of offsetKeptAcrossResize it is the other way round. The comment says that the step takes the offset from -15 to -10, but only the content's y is compared, with -10 * 2.

Take that last case with values. Suppose the offset stayed at -15 after the final scrollUp, while the content did move to -20. The present lines compare -20 with -20 and pass, although the comment's claim about the offset is broken. With the pair compared as one, the offset of -15 is checked against -10 first, and the test fails there. For a correct list, the figures are -10 and -20, and both comparisons pass.

The obvious way to share two comparisons is a function, but QCOMPARE makes that a poor fit. On a failure it records the file and line where it is expanded and returns from the enclosing function. Inside a helper function, that line would be the helper's, and the return would only leave the helper, so the test would carry on unless every caller also asked QTest whether it had failed. A macro expands in the test function itself, so the return ends the test and the line is the caller's. I therefore write COMPARE_SCROLLED as a macro, wrapped in do and while (false) so that it behaves as a single statement.

The macro takes the list, the expected offset and the expected y as separate arguments. One expected figure would be enough for the wheel test, where both are the row's offset, but not everywhere. The empty list in shortContentDoesNotMove counts the step as -5 in its offset while its content stays at 0, and after the resize the offset is -15 while the content sits at -30. These are the cases where the two figures are meant to differ, so the call has to show both. Taking the list as an argument also lets the short list use the same check as m_list.

The failure text stays useful as well. QCOMPARE turns its arguments into text after the outer macro has substituted them, so a message names the accessor and the caller's expected expression, such as -5 * step, rather than the parameter name. Both comparisons share one line number, but offset() or content()->y() in the message tells them apart. The offset is compared first, which is the order that the present pairs use.

The other repetition is the run of scrollDown calls that brings the list to a starting position: two in wheelScrolls and three in offsetKeptAcrossResize. Nothing can fail inside such a run, so an ordinary function, scrollDownSteps, is right for it, and the number of steps becomes readable at the call. The loop in stepsStopAtTheEnds keeps its own scrollDown because it compares after each of its sixteen steps. Folding it into the helper would lose those intermediate checks.

With the pair on one line, the starting positions are worth pinning too. wheelScrolls says in a comment that two steps give -10, and I compare both figures with -10 before the wheel event is sent. If the stepping itself is broken, the failure then points there and not at the wheel. In offsetKeptAcrossResize I compare both with -15 before captureRatios, which makes the later -30 visibly a doubling. Neither figure is a new assumption: the step loop already expects -5 * step for both on the same list, which gives -10 at step two and -15 at step three.

One order changes in the resize test. At present the content's height of 600 is compared between the offset and the y. I compare the height first and then the pair, so that the pair stays together. Since these are only reads of the list, the order decides which failure is reported first and nothing else. captureRatios must still run while the list is 160 high, and it keeps its place before the resize.

The expected values that exist today all stay: the loop figures, -80 after the seventeenth step, -75 after the step back, the wheel rows and the resize figures. What the tests gain is the content at 0 after the step up from the top, the two starting positions, and the offset of -10 after the last step. The list class needs no change, since its header already offers offset(), content() and scrollDown() publicly.

@@ -16,6 +16,22 @@
 #include <QScrollBar>
 
 using controltest::wheel;
+
+// Compares the vertical list's offset and the y of its content widget with the expected figures,
+// which differ once the list is resized or its content is short. A macro rather than a function, so
+// that a failed comparison ends the calling test function and is reported with that line.
+#define COMPARE_SCROLLED(list, expectedOffset, expectedY) \
+    do { \
+        QCOMPARE((list)->offset(), expectedOffset); \
+        QCOMPARE((list)->content()->y(), expectedY); \
+    } while (false)
+
+// Brings the vertical list to a starting position, that many single steps further down.
+static void scrollDownSteps(WidgetScroll2* list, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        list->scrollDown();
+}
 
 class TestScroll : public QObject
 {
@@ -75,20 +91,17 @@
 {
     // Up from the top does nothing.
     m_list->scrollUp();
-    QCOMPARE(m_list->offset(), 0);
+    COMPARE_SCROLLED(m_list, 0, 0);
     for (int step = 1; step <= 16; ++step) {
         m_list->scrollDown();
-        QCOMPARE(m_list->offset(), -5 * step);
-        QCOMPARE(m_list->content()->y(), -5 * step);
+        COMPARE_SCROLLED(m_list, -5 * step, -5 * step);
     }
     // Sixteen steps of 5 reached the end at -80, so a seventeenth changes neither figure.
     m_list->scrollDown();
-    QCOMPARE(m_list->offset(), -80);
-    QCOMPARE(m_list->content()->y(), -80);
+    COMPARE_SCROLLED(m_list, -80, -80);
 
     m_list->scrollUp();
-    QCOMPARE(m_list->offset(), -75);
-    QCOMPARE(m_list->content()->y(), -75);
+    COMPARE_SCROLLED(m_list, -75, -75);
 }
 
 void TestScroll::wheelScrolls_data()
@@ -106,11 +119,10 @@
     QFETCH(int, offset);
     // Two steps down give -10, which leaves room both ways: one notch down ends at -15, one up at
     // -5.
-    m_list->scrollDown();
-    m_list->scrollDown();
+    scrollDownSteps(m_list, 2);
+    COMPARE_SCROLLED(m_list, -10, -10);
     wheel(m_list, delta);
-    QCOMPARE(m_list->offset(), offset);
-    QCOMPARE(m_list->content()->y(), offset);
+    COMPARE_SCROLLED(m_list, offset, offset);
 }
 
 void TestScroll::shortContentDoesNotMove()
@@ -120,27 +132,25 @@
     list->show();
     list->scrollDown();
     // An empty list still counts the step in its offset, but its content stays at the top.
-    QCOMPARE(list->offset(), -5);
-    QCOMPARE(list->content()->y(), 0);
+    COMPARE_SCROLLED(list, -5, 0);
 }
 
 void TestScroll::offsetKeptAcrossResize()
 {
-    m_list->scrollDown();
-    m_list->scrollDown();
-    m_list->scrollDown();
+    // At the design height the offset and the content's y are the same figure.
+    scrollDownSteps(m_list, 3);
+    COMPARE_SCROLLED(m_list, -15, -15);
     // Has to come before the resize, while the list is still 160 high; growing to 320 then gives
     // the factor 2 used below.
     m_list->captureRatios();
 
     // Twice the height: the content is 600 high, 280 more than the list.
     m_list->resize(35, 320);
-    QCOMPARE(m_list->offset(), -15);
     QCOMPARE(m_list->content()->height(), 600);
-    QCOMPARE(m_list->content()->y(), -15 * 2);
+    COMPARE_SCROLLED(m_list, -15, -15 * 2);
     // A step stays 5 in the offset, from -15 to -10, and moves the doubled content by 10 pixels.
     m_list->scrollUp();
-    QCOMPARE(m_list->content()->y(), -10 * 2);
+    COMPARE_SCROLLED(m_list, -10, -10 * 2);
 }
 
 void TestScroll::horizontalListFollowsItsBar()
